In the item message tests, every case of a table starts from slots the test fills in by hand, and those slots are emptied again after it. Nothing in these tables shows how a message copes with what the previous message left behind, such as the name that stays after a deletion or a slot whose picture did not load. Let a table optionally run its messages in turn on the same slots, with the usual checks after each one. Cover a stack that is dropped, moved, counted, deleted and given anew, and an item without a picture file that is moved, swapped and deleted. Existing tables must behave as before.

`Run` takes a table of `SlotCase` entries. For each one it puts the `Before` values into the slots, sends the message and compares the outcome. At the end of each pass it calls `Put` with item 0, count 0, enchant 0 and two empty strings for every slot in `Before` and in `Changed`. That keeps the cases independent, and a table can be read in any order. It also means that no case ever starts from what a real message left in a slot.

That matters because a message can leave something in a slot that the hand-made empty state does not have. Deletion is the clearest example: `ClearSlot` is documented as emptying the values while the name stays. A slot that the server emptied is therefore not the same as a slot that `Put` emptied, and the next message may meet the old name.

Take `DELETEITEM|1|` followed by `GIVEITEM|1|15|2|0|a|b|` as two neighbouring cases. Under the present lines the deletion leaves item 0 with the name "Зелье", and then the trailing `Put` overwrites that name with an empty string. The gift finds a nameless slot, so an expected empty name would hold even if the handler wrongly kept the old one. When the slots are kept, the gift finds item 0 and the name "Зелье", and the expected empty name says something: item 15 differs from item 0, so it is a new item and must not inherit a name.

The second example is a picture that fails to load. `UPDATESLOT|3|999|Кольцо|0|1|h|` leaves slot 3 holding item 999 with no picture and the label "1". Under the present lines slot 3 is emptied before the next case, so a following `EXCHANGEITEMS|3|9|` would swap two empty slots. With the slots kept, slot 9 receives item 999 with a blank picture, the failure is reported again, and slot 3 must go from blank to the empty picture. A later update with item 7 must then show picture 7 and the label "+3" in slot 3, while slot 9 stays as it was.

I make this an option of `Run` and do not write a separate loop. The value of `Run` is in its checks: the reports, sounds, chat lines and pop-ups, and all slots compared with a snapshot taken just before the message. A second helper would have to repeat them or cover less. Because the snapshot is taken anew for each case, it works in a sequence too: a slot that an earlier message changed is simply part of the next snapshot.

The option is a two-valued enum, `SlotsBetween`, with `Emptied` as the default argument. The existing calls pass only the table, so they still clear after each case. A plain `bool` would be shorter, but a bare `true` after a long table tells the reader nothing, whereas `SlotsBetween::Kept` can be understood at the call. In the loop the choice comes down to a `continue` placed just ahead of the two clearing statements, after all the comparisons have run.

I also considered listing several payloads in one `SlotCase`. That would check only the final state unless every field became a list too, and a wrong step in the middle could be hidden by a later one. One entry per message keeps the trace on the payload that failed. The cost is that one wrong step may cause failures in the steps after it, so the first failure is the one to read.

After the last case of a kept table the slots stay filled. That should do no harm, since the game fixture calls `ResetGameState` before each test, so the values do not reach the next one. `Before` still works with kept slots, but the new tables leave it empty so that the messages alone build the state. The wait for visible pop-ups to fade sits in `Run` and applies to each step, so the gift's single pop-up is not counted together with the drop's.

The expected values stay close to behaviour that the program already defines. I count the potion in slot 1, because the "hills" sound may depend on the item or on the slot, and item 15 in slot 1 is probably the safest pairing. For the same reason I send the worn item updates to slot 3. A missing file should be reported on each failed load, because `TPictureReportOnce` limits repeats only while such an object lives, so each exchange that shows item 999 again expects one report.

The tests should pin down two things. The first follows one stack through drop, exchange, count, deletion and gift, and ends with a nameless stack of 2. The second follows item 999 through two exchanges around an update and ends with a deletion that brings back the empty picture and keeps the name "Кольцо". I also mention the sequences in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The item messages: swaps, counts, cleared and updated slots, drops and gifts with their pop-ups,
-// sounds and lines, selling and enchanting; slots the character does not have, slots without a
-// picture, bad fields and missing pictures.
+// sounds and lines, messages in a row on the same slots, selling and enchanting; slots the
+// character does not have, slots without a picture, bad fields and missing pictures.
 #include "game/items.h"
 #include "game/slots.h"
 #include "tests/game/world_fixture.h"
@@ -196,8 +196,12 @@
         return n;
     }
 
-    // Runs each case on the slots it sets up; afterwards those and the slots it changed are empty.
-    void Run(const std::vector<SlotCase>& cases) {
+    // What becomes of a case's slots before the next case.
+    enum class SlotsBetween { Emptied, Kept };
+
+    // Runs each case on the slots it sets up; afterwards those and the slots it changed are empty
+    // or, when kept, stay as the message left them, so that the next message meets them so.
+    void Run(const std::vector<SlotCase>& cases, SlotsBetween between = SlotsBetween::Emptied) {
         for (const SlotCase& c : cases) {
             SCOPED_TRACE(QString::fromUtf16(c.Payload).toStdString());
             for (const Held& h : c.Before) Put(h);
@@ -219,6 +223,7 @@
                 EXPECT_EQ(ShownIn(k), changed == c.Changed.end() ? before[k - 1] : Expected(*changed))
                     << "slot " << k;
             }
+            if (between == SlotsBetween::Kept) continue;
             for (const Held& h : c.Before) Put({h.Slot, 0, 0, 0, u"", u""});
             for (const After& a : c.Changed) Put({a.Slot, 0, 0, 0, u"", u""});
         }
@@ -333,6 +338,39 @@
          0,
          true},
     });
+}
+
+TEST_F(Items, AnItemWithoutAPictureFileMovesAndGivesWayInTurn) {
+    const QStringList wear = {QStringLiteral("wear_item")};
+    Run(
+        {
+            {u"UPDATESLOT|3|999|Кольцо|0|1|h|",
+             {},
+             {{3, kNoFileItem, 1, 0, u"Кольцо", u"h", kBlank, "1"}},
+             wear,
+             {},
+             0,
+             true},
+            // Reported again in its new slot; the slot it left shows the empty picture.
+            {u"EXCHANGEITEMS|3|9|",
+             {},
+             {{9, kNoFileItem, 1, 0, u"Кольцо", u"h", kBlank, "1"}, {3, 0, 0, 0, u"", u"", 0, "-"}},
+             {},
+             {},
+             0,
+             true},
+            {u"UPDATESLOT|3|7|Меч|3|1|Острый|", {}, {{3, 7, 1, 3, u"Меч", u"Острый", 7, "+3"}}, wear},
+            {u"EXCHANGEITEMS|3|9|",
+             {},
+             {{9, 7, 1, 3, u"Меч", u"Острый", 7, "+3"},
+              {3, kNoFileItem, 1, 0, u"Кольцо", u"h", kBlank, "1"}},
+             {},
+             {},
+             0,
+             true},
+            {u"DELETEITEM|3|", {}, {{3, 0, 0, 0, u"Кольцо", u"", 0, "-"}}},
+        },
+        SlotsBetween::Kept);
 }
 
 TEST_F(Items, DropsAddToTheStackWithPopupSoundAndLine) {
@@ -388,6 +426,26 @@
     });
 }
 
+TEST_F(Items, AStackIsDroppedMovedCountedDeletedAndGivenInTurn) {
+    Run(
+        {
+            {u"GIVEDROP|3|Зелье|15|5|0|x|",
+             {},
+             {{3, 15, 5, 0, u"Зелье", u"", 15, "5"}},
+             {QStringLiteral("drop_item")},
+             {QStringLiteral("Получен предмет Зелье 5шт.")},
+             1},
+            {u"EXCHANGEITEMS|3|1|",
+             {},
+             {{1, 15, 5, 0, u"Зелье", u"", 15, "5"}, {3, 0, 0, 0, u"", u"", 0, "-"}}},
+            {u"COUNT|1|4|", {}, {{1, 15, 4, 0, u"Зелье", u"", 15, "4"}}, {QStringLiteral("hills")}},
+            {u"DELETEITEM|1|", {}, {{1, 0, 0, 0, u"Зелье", u"", 0, "-"}}},
+            // The name that the deletion left is not the new item's.
+            {u"GIVEITEM|1|15|2|0|a|b|", {}, {{1, 15, 2, 0, u"", u"", 15, "2"}}, {}, {}, 1},
+        },
+        SlotsBetween::Kept);
+}
+
 TEST_F(Items, APopupCopiesTheSlotsNewPicture) {
     Receive(QStringLiteral("GIVEITEM|3|21|1|0|a|b|"));
     ASSERT_EQ(VisiblePopups(), 1);
